When a view with an accessibility role appears in or leaves a window, every element mirrored in that window is thrown away and made anew. A client that holds the element of an untouched button then holds a dead handle. Elements that come before the first difference in the window's order should stay the same elements, with content and position following their views, also when an enclosing view moves and the view itself does not. Elements from the first difference on may still be replaced. A window that is entered into the desktop again should get its elements afresh.

`syncAccessibility` compares the new `entries` with `s.mirror` and reduces the result to one boolean, `sameShape`. It is true only if both lists have the same size and every pair agrees on view, parent index and role. If it is false, the code removes each old entry with `parent < 0`, which takes the elements below it along, and calls `m.addElement` for every new entry. One extra label therefore replaces the element of every other view in the window.

That matters because an element is a handle that clients keep. Someone who looks up a button, does something that makes a status label appear, and then presses the button uses a node that no longer exists. The view behind it has not changed at all, so the loss comes from how the mirror is refreshed and not from anything the window did.

The list is in preorder: a parent always has a lower index than its children. If the first `kept` entries of both lists agree, their parent indices point inside that same run, so those entries form the same partial tree in both. I can leave their nodes alone, remove what follows in the old list and add what follows in the new one. Each addition goes under a parent whose node is already known, because the parent is either kept or was added just before.

Matching by view wherever it stands in the list would save more elements, but `m.addElement` takes a parent and an element and no position. A new element in front of a surviving sibling would probably end up behind it, and the order of an element's children is something clients read; the toolkit tests already pick a view out by its child index. Stopping at the first difference keeps the order right with the calls that are already used here. The price is that elements after the change are still replaced, for instance the close button when a label appears at the end of the content.

Take a window that mirrors a group, a play button and a slider inside the group, and then a close button, with parents -1, 0, 0 and -1. A label now appears in the group after the slider. Under the present code the sizes are 4 and 5, so `sameShape` is false, the group and the close button are removed with all they hold, and five elements are made. With the new code `kept` is 3, because the fourth pair is the close button against the label. Only the old close button is removed, the label and a new close button are added, and the group, play button and slider keep their nodes.

Removal needs some care. Among the old entries from `kept` on, only those whose parent index is below `kept` may be passed to `m.removeElement`; the rest lie below one of these and go with it. The index -1 for top-level entries satisfies the same condition, so it needs no case of its own. When views only disappear at the end, `kept` equals the size of the new list and the work is removals plus any content updates.

Keeping elements also makes positions matter more. `relative` gives the offset from the parent, but the update loop skips an entry when `sameContent` holds, and what that compares includes the frame in window coordinates. Suppose a group's top moves from 100 to 80 while its button stays at 110. The button's offset should go from 10 to 30, yet its frame is equal, so it is skipped and probably reports 90. A full rebuild hides this today whenever the shape changes too, so without a remedy the new path would bring the fault to more windows.

So I compare the offsets as well. If the frame is the same but the offset differs, I hand `SimMirroring::update` a copy of the old entry whose frame is where the element stands once its parent has moved: 110 + 10 - 30, which is 90. It then sees a change from 90 to 110 along with the new offset. I pass such a copy because `update` probably decides from the two frames whether there is a position to write; that is worth checking. Entries that changed in the ordinary way go through exactly the call they go through now.

There is one more place where old nodes must not be trusted. Where `syncModel` calls `m.addWindow`, the window has a new node in the model, and any mirror left from an earlier entry describes elements that probably went with the old window. Keeping a prefix of those would leave the new window with dead elements, so the mirror is cleared there. For a window shown for the first time it is already empty. It also means that an unchanged view tree is no longer taken for an up-to-date one after the window was added again.

A test should hold the elements of the group and the play button, add a labelled view after the slider, and expect `element(view)` to answer the same handles and the children to come in view order. A second one should remove the play button and expect its element to be gone, with the slider found again through a fresh lookup. A third should move a group while its button stays in place in the window, and compare the button's global frame with the view's, both with and without another view being added in the same step.

@@ -57,6 +57,12 @@
 struct SimWindowHost::MirrorEntry : SimMirroredElement {
     std::weak_ptr<View> view;
     uint64_t node = 0;
+
+    // Whether the entry goes on with the element `o` has, its content brought up to date.
+    bool sameElement(const MirrorEntry& o) const
+    {
+        return sameView(view, o.view) && parent == o.parent && role == o.role;
+    }
 
     bool sameContent(const MirrorEntry& o) const
     {
@@ -257,6 +263,8 @@
             added.alpha = window.alphaValue();
             added.subrole = subroleOf(window);
             s.number = m.addWindow(m_pid, added);
+            // Elements mirrored before belonged to a window the model no longer has.
+            s.mirror.clear();
             w = m.window(s.number);
             toFront = true;
         } else {
@@ -320,11 +328,13 @@
             stack.emplace_back(it->get(), enclosing);
     }
 
-    bool sameShape = entries.size() == s.mirror.size();
-    for (size_t i = 0; sameShape && i < entries.size(); ++i)
-        sameShape = sameView(entries[i].view, s.mirror[i].view) && entries[i].parent == s.mirror[i].parent
-            && entries[i].role == s.mirror[i].role;
-    if (sameShape) {
+    // The entries before the first difference keep their elements, so that clients holding them
+    // can go on using them. Those after it are made anew: the model adds elements only behind
+    // their siblings, and the order must stay that of the views.
+    size_t kept = 0;
+    while (kept < entries.size() && kept < s.mirror.size() && entries[kept].sameElement(s.mirror[kept]))
+        ++kept;
+    if (kept == entries.size() && kept == s.mirror.size()) {
         bool same = true;
         for (size_t i = 0; same && i < entries.size(); ++i)
             same = entries[i].sameContent(s.mirror[i]);
@@ -332,8 +342,9 @@
             return;
     }
 
-    auto relative = [&](const MirrorEntry& e) {
-        const Rect parentFrame = e.parent < 0 ? Rect() : entries[e.parent].frame;
+    // The place of `e`, an entry of `all`, from its parent's top-left corner.
+    auto relative = [](const std::vector<MirrorEntry>& all, const MirrorEntry& e) {
+        const Rect parentFrame = e.parent < 0 ? Rect() : all[e.parent].frame;
         return Point { e.frame.minX() - parentFrame.minX(), e.frame.minY() - parentFrame.minY() };
     };
 
@@ -343,19 +354,31 @@
         SimModel::Window* w = m.window(number);
         if (!w || w->pid != m_pid)
             return;
-        if (!sameShape) {
-            for (const auto& e : old)
-                if (e.parent < 0)
-                    m.removeElement(e.node);
-            for (auto& e : entries)
-                e.node = m.addElement(e.parent < 0 ? w->node : entries[e.parent].node, SimMirroring::modelElement(e, relative(e)));
-            return;
-        }
+        // An element goes with everything below it, so only those under a kept parent (or
+        // directly under the window) are removed by name.
+        for (size_t i = kept; i < old.size(); ++i)
+            if (old[i].parent < static_cast<int>(kept))
+                m.removeElement(old[i].node);
+        // Parents come before their children in the list.
         for (size_t i = 0; i < entries.size(); ++i) {
             MirrorEntry& e = entries[i];
+            const Point offset = relative(entries, e);
+            if (i >= kept) {
+                e.node = m.addElement(e.parent < 0 ? w->node : entries[e.parent].node, SimMirroring::modelElement(e, offset));
+                continue;
+            }
             e.node = old[i].node;
-            if (!e.sameContent(old[i]))
-                SimMirroring::update(m, e.node, e, old[i], relative(e), false);
+            const Point oldOffset = relative(old, old[i]);
+            if (e.frame == old[i].frame && offset != oldOffset) {
+                // The view stayed while its parent moved, which took the element along: update it
+                // from where it stands now.
+                MirrorEntry before = old[i];
+                before.frame.origin.x += oldOffset.x - offset.x;
+                before.frame.origin.y += oldOffset.y - offset.y;
+                SimMirroring::update(m, e.node, e, before, offset, false);
+            } else if (!e.sameContent(old[i])) {
+                SimMirroring::update(m, e.node, e, old[i], offset, false);
+            }
         }
     });
     s.mirror = std::move(entries);
